The editor's own tests run on Cyrillic text so that mixing up bytes and characters shows at once, but the search and replace tests use ASCII only. They also ignore which match the replace prompt asks about, never answer it with All or Cancel, and never check a selection-only replace that changes the length of the text. The option booleans are not told apart either. Please extend the search tests to cover these cases, and replace-all with case, whole word and a start at the caret, so that mistakes there are caught. Existing checks must stay.

The search tests fill a TSynEdit with a short string, call SearchReplace and read the selection or the text back. They cover the basic walk through a text, but every string they use is ASCII. In such a string a byte offset and a character offset are the same number, so a search that confused the two would still pass. The fixture for the editor tests uses Cyrillic letters for exactly this reason, and search needs the same protection, because it has to turn a match into a selection.

SynEdit.h says that positions and lengths are in characters of the text as a QString, and SynSearch.h says that the match found is selected. Together these give a firm expectation for non-ASCII text. In "кот cat кот\r\nкот cat" the first cat is at character 4, while its byte offset is 7, because each of the three letters before the space takes two bytes. A search that reported bytes would give 7 for SelStart and would fail the check for 4.

The same string serves several steps in a row. After cat at 4, a search for кот goes on to 8, and the next search for cat lands at 17 on the second line. Searching backwards from there gives 13 and then 8. The start and SelText are checked for the forward matches, since a right start with a wrong length would otherwise slip through. I use text in the same case as the search string, so that these checks do not also depend on how Cyrillic case folding works.

Replace-all has a related risk, because offsets move when a replacement has a different length. Replacing кот by x turns six bytes into one, and replacing x by пёс turns one byte into six. The test does both in turn and expects two replacements each time, with the texts "x cat x" and "пёс cat пёс". Between them they cover shrinking and growing.

The prompted replacement is the weakest part today. The lambda in ReplaceNextAllAndPrompted takes its two int parameters unnamed and only counts calls, so the start and length passed to it could be anything. The counter itself is never checked after the run. If SearchReplace passed 0 and 0 for every match, the count of 2 and the text "bb-a-c-c" would still come out right.

I replace the lambda with a small callable that holds a list of answers and records each start and length. For "bb-a-a-a" the three matches are at 3, 5 and 7, each one character long. With the answers No, Yes, Yes, the count is still 2 and the text is still "bb-a-c-c", but now the recorded questions must also be exactly those three.

When the list of answers runs out, the callable answers Cancel. Always answering Yes would keep a run that asks too often going, and indexing past the end of the vector would be undefined behaviour. With Cancel the run can stop, and the surplus question appears in the recorded list, where the comparison fails. The prompt parameter is a const reference to a std::function, which copies the callable it is given, so I pass the object through std::ref. Otherwise the record would be written to the copy and lost.

TReplaceAnswer has four values, and the tests only use Yes and No. For All, I take "a-a-a-a" and answer No and then All. The match at 0 is skipped, the one at 2 is replaced, and those at 4 and 6 follow without a question. That gives a count of 3, the text "a-c-c-c", and two recorded questions. Recording the questions matters here, because an All treated as a plain Yes would have to ask again at 4.

For Cancel, the answers are Yes and then Cancel. One replacement is made, so the count is 1, in line with the header, which says that a replace answers the number of replaced matches. The text is "c-a-a-a". A second run that gets Cancel at once asks only about the match at 2, returns 0 and leaves the text alone.

Two things I leave unasserted on purpose. The header does not say whether a prompted start refers to the text as already changed or as it was before the run, so the prompted cases use replacements of the same length as the search text, where both readings agree. It also does not say what No means for a single ssoReplace with ssoPrompt, so the prompted cases stay with ssoReplaceAll.

The selection-only test has a similar blind spot. It replaces x by y, so the selection never changes length. I add "xxx [xxx xxx] xxx" with characters 4 to 12 selected, replacing xxx by y. The result must be "xxx [y y] xxx". An implementation that kept the old exclusive end of 13 would fail, because the last xxx then occupies 10 to 12 and would fit inside that stale range. A growing Cyrillic case and a selection without any match complete the picture.

Replace-all with other options is worth a test as well. On "cat Cat category cat", ssoMatchCase together with ssoWholeWord must change only the words at 0 and 17, giving "dog Cat category dog". Without ssoEntireScope the run starts at the caret, so with the caret at 3 in "a-a-a-a" only the matches at 4 and 6 change, giving "a-a-c-c".

The flag test has one more gap. Its checks combine four of the booleans in a single sum, 1 | 2 | 4 | 8 | 16, or turn them all off. If caseSensitive and wholeWord were exchanged inside SearchOptionsToFlags, every one of those checks would still hold. Setting one boolean at a time, with fromCaret true so that ssoEntireScope stays out, ties each parameter to its own flag.

I considered a shared GoogleTest fixture for the search tests, but GoogleTest requires all tests of one suite to use the same fixture class. Turning Search into a fixture could therefore clash with a suite of that name elsewhere in the same test program. A plain helper in the anonymous namespace avoids this and leaves the existing tests under their names. It needs the standard headers for std::ref, std::pair and std::vector, and nothing outside the tests has to change.

@@ -12,7 +12,10 @@
 #include <Qsci/qscilexer.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 using namespace synedit;
 
@@ -22,6 +25,21 @@
 struct Editor : ::testing::Test {
     TSynEdit ed;
     void SetUp() override { ed.setText(QStringLiteral("Привет <b>мир</b>\r\nline two\r\nthree")); }
+};
+
+using Matches = std::vector<std::pair<int, int>>;
+
+// Gives the replace prompt a fixed list of answers and records the matches it is asked about. Past
+// the end of the list it answers Cancel, so a run that asks too often shows in asked. SearchReplace
+// takes it by std::ref, as a std::function would record into a copy.
+struct ScriptedPrompt {
+    std::vector<TReplaceAnswer> answers;
+    Matches asked;  // start and length of each match
+
+    TReplaceAnswer operator()(int start, int length) {
+        asked.emplace_back(start, length);
+        return asked.size() <= answers.size() ? answers[asked.size() - 1] : TReplaceAnswer::Cancel;
+    }
 };
 } // namespace
 
@@ -118,6 +136,11 @@
     EXPECT_EQ(SearchOptionsToFlags(false, false, false, true, false), 0);
     EXPECT_EQ(SearchOptionsToFlags(true, true, true, false, true), 1 | 2 | 4 | 8 | 16);
     EXPECT_EQ(SearchOptionsToFlags(false, false, false, false, false), ssoEntireScope);
+    // One boolean at a time, as two that changed places would still give the sums above.
+    EXPECT_EQ(SearchOptionsToFlags(true, false, false, true, false), ssoMatchCase);
+    EXPECT_EQ(SearchOptionsToFlags(false, true, false, true, false), ssoWholeWord);
+    EXPECT_EQ(SearchOptionsToFlags(false, false, true, true, false), ssoBackwards);
+    EXPECT_EQ(SearchOptionsToFlags(false, false, false, true, true), ssoSelectedOnly);
 }
 
 TEST(Search, FindsFromTheCaretWithCaseWordAndDirection) {
@@ -145,6 +168,37 @@
     EXPECT_EQ(SearchReplace(ed, QString(), {}, ssoEntireScope), 0);
 }
 
+TEST(Search, MatchesInCyrillicTextCountCharactersNotBytes) {
+    TSynEdit ed;
+    // In characters кот stands at 0, 8 and 13 and cat at 4 and 17. In bytes the first cat would be
+    // at 7.
+    ed.setText(QStringLiteral("кот cat кот\r\nкот cat"));
+    ed.SetCaretPos(0);
+    EXPECT_EQ(SearchReplace(ed, QStringLiteral("cat"), {}, 0), 1);
+    EXPECT_EQ(ed.SelStart(), 4);
+    EXPECT_EQ(ed.SelText(), QStringLiteral("cat"));
+    EXPECT_EQ(SearchReplace(ed, QStringLiteral("кот"), {}, 0), 1);
+    EXPECT_EQ(ed.SelStart(), 8);
+    EXPECT_EQ(ed.SelText(), QStringLiteral("кот"));
+    EXPECT_EQ(SearchReplace(ed, QStringLiteral("cat"), {}, 0), 1);
+    EXPECT_EQ(ed.SelStart(), 17);
+    EXPECT_EQ(ed.SelText(), QStringLiteral("cat"));
+    EXPECT_EQ(SearchReplace(ed, QStringLiteral("кот"), {}, ssoBackwards), 1);
+    EXPECT_EQ(ed.SelStart(), 13);
+    EXPECT_EQ(SearchReplace(ed, QStringLiteral("кот"), {}, ssoBackwards), 1);
+    EXPECT_EQ(ed.SelStart(), 8);
+}
+
+TEST(Search, ReplaceAllCopesWithOtherByteLengths) {
+    TSynEdit ed;
+    ed.setText(QStringLiteral("кот cat кот"));
+    // Six bytes become one, then one becomes six.
+    EXPECT_EQ(SearchReplace(ed, QStringLiteral("кот"), QStringLiteral("x"), ssoReplaceAll | ssoEntireScope), 2);
+    EXPECT_EQ(ed.Text(), QStringLiteral("x cat x"));
+    EXPECT_EQ(SearchReplace(ed, QStringLiteral("x"), QStringLiteral("пёс"), ssoReplaceAll | ssoEntireScope), 2);
+    EXPECT_EQ(ed.Text(), QStringLiteral("пёс cat пёс"));
+}
+
 TEST(Search, ReplaceNextAllAndPrompted) {
     TSynEdit ed;
     ed.setText(QStringLiteral("a-a-a-a"));
@@ -152,12 +206,13 @@
     EXPECT_EQ(SearchReplace(ed, QStringLiteral("a"), QStringLiteral("bb"), ssoReplace), 1);
     EXPECT_EQ(ed.Text(), QStringLiteral("bb-a-a-a"));
     EXPECT_EQ(SearchReplace(ed, QStringLiteral("a"), QStringLiteral("a"), ssoReplaceAll | ssoEntireScope), 3);
-    int asked = 0;
-    // Three matches remain. No skips the first without counting it, and the run goes on to the
-    // other two.
+    // Three matches remain, at 3, 5 and 7. No skips the first without counting it, and the run goes
+    // on to the other two.
+    ScriptedPrompt prompt{{TReplaceAnswer::No, TReplaceAnswer::Yes, TReplaceAnswer::Yes}, {}};
     const int n = SearchReplace(ed, QStringLiteral("a"), QStringLiteral("c"), ssoReplaceAll | ssoEntireScope | ssoPrompt,
-                                [&](int, int) { return ++asked == 1 ? TReplaceAnswer::No : TReplaceAnswer::Yes; });
+                                std::ref(prompt));
     EXPECT_EQ(n, 2);
+    EXPECT_EQ(prompt.asked, (Matches{{3, 1}, {5, 1}, {7, 1}}));
     EXPECT_EQ(ed.Text(), QStringLiteral("bb-a-c-c"));
     // Replacing by a text that contains the search text ends.
     EXPECT_EQ(SearchReplace(ed, QStringLiteral("c"), QStringLiteral("cc"), ssoReplaceAll | ssoEntireScope), 2);
@@ -167,6 +222,44 @@
     EXPECT_EQ(ed.Text(), QStringLiteral("bb-a-c-c"));
 }
 
+TEST(Search, AllAtThePromptReplacesTheRestUnasked) {
+    TSynEdit ed;
+    ed.setText(QStringLiteral("a-a-a-a"));
+    ScriptedPrompt prompt{{TReplaceAnswer::No, TReplaceAnswer::All}, {}};
+    const int flags = ssoReplaceAll | ssoEntireScope | ssoPrompt;
+    EXPECT_EQ(SearchReplace(ed, QStringLiteral("a"), QStringLiteral("c"), flags, std::ref(prompt)), 3);
+    EXPECT_EQ(prompt.asked, (Matches{{0, 1}, {2, 1}}));
+    EXPECT_EQ(ed.Text(), QStringLiteral("a-c-c-c"));
+}
+
+TEST(Search, CancelAtThePromptKeepsEarlierReplacements) {
+    TSynEdit ed;
+    ed.setText(QStringLiteral("a-a-a-a"));
+    ScriptedPrompt prompt{{TReplaceAnswer::Yes, TReplaceAnswer::Cancel}, {}};
+    const int flags = ssoReplaceAll | ssoEntireScope | ssoPrompt;
+    EXPECT_EQ(SearchReplace(ed, QStringLiteral("a"), QStringLiteral("c"), flags, std::ref(prompt)), 1);
+    EXPECT_EQ(prompt.asked, (Matches{{0, 1}, {2, 1}}));
+    EXPECT_EQ(ed.Text(), QStringLiteral("c-a-a-a"));
+    // Cancelled at the first question, a run changes nothing.
+    ScriptedPrompt refusal{{TReplaceAnswer::Cancel}, {}};
+    EXPECT_EQ(SearchReplace(ed, QStringLiteral("a"), QStringLiteral("c"), flags, std::ref(refusal)), 0);
+    EXPECT_EQ(refusal.asked, (Matches{{2, 1}}));
+    EXPECT_EQ(ed.Text(), QStringLiteral("c-a-a-a"));
+}
+
+TEST(Search, ReplaceAllObeysCaseWordAndCaret) {
+    TSynEdit ed;
+    ed.setText(QStringLiteral("cat Cat category cat"));
+    EXPECT_EQ(SearchReplace(ed, QStringLiteral("cat"), QStringLiteral("dog"),
+                            ssoReplaceAll | ssoEntireScope | ssoMatchCase | ssoWholeWord), 2);
+    EXPECT_EQ(ed.Text(), QStringLiteral("dog Cat category dog"));
+    // Without ssoEntireScope the matches before the caret, at 0 and 2, stay.
+    ed.setText(QStringLiteral("a-a-a-a"));
+    ed.SetCaretPos(3);
+    EXPECT_EQ(SearchReplace(ed, QStringLiteral("a"), QStringLiteral("c"), ssoReplaceAll), 2);
+    EXPECT_EQ(ed.Text(), QStringLiteral("a-a-c-c"));
+}
+
 TEST(Search, SelectionOnlyStaysInsideTheSelection) {
     TSynEdit ed;
     ed.setText(QStringLiteral("x x [x x] x"));
@@ -175,4 +268,23 @@
     ed.SetSel(4, 5);
     EXPECT_EQ(SearchReplace(ed, QStringLiteral("x"), QStringLiteral("y"), ssoReplaceAll | ssoSelectedOnly), 2);
     EXPECT_EQ(ed.Text(), QStringLiteral("x x [y y] x"));
-}
+    // No match inside the selection: the y outside it is left alone.
+    ed.setText(QStringLiteral("x y"));
+    ed.SetSel(0, 1);
+    EXPECT_EQ(SearchReplace(ed, QStringLiteral("y"), QStringLiteral("z"), ssoReplaceAll | ssoSelectedOnly), 0);
+    EXPECT_EQ(ed.Text(), QStringLiteral("x y"));
+}
+
+TEST(Search, SelectionOnlyFollowsTheChangingLength) {
+    TSynEdit ed;
+    // The selection ends before 13. After both replacements the last xxx fills 10 to 12, so a
+    // search that kept the old end would change it too.
+    ed.setText(QStringLiteral("xxx [xxx xxx] xxx"));
+    ed.SetSel(4, 9);
+    EXPECT_EQ(SearchReplace(ed, QStringLiteral("xxx"), QStringLiteral("y"), ssoReplaceAll | ssoSelectedOnly), 2);
+    EXPECT_EQ(ed.Text(), QStringLiteral("xxx [y y] xxx"));
+    ed.setText(QStringLiteral("я я [я я] я"));
+    ed.SetSel(4, 5);
+    EXPECT_EQ(SearchReplace(ed, QStringLiteral("я"), QStringLiteral("ёж"), ssoReplaceAll | ssoSelectedOnly), 2);
+    EXPECT_EQ(ed.Text(), QStringLiteral("я я [ёж ёж] я"));
+}
